Decoded pictures that no object shows any more stay in memory until their file changes or trimImageCache runs. A long scene that shows one large picture after another therefore keeps all of their pixels, which hurts most in the browser build.

Limit what such unused pictures may occupy to 64 MiB, checked whenever another picture has been decoded, and let go of the longest unused ones first. Pictures that something still holds must stay shared, and shipped pictures still to come must keep their placeholder. A picture that was let go is simply decoded again when it is next asked for.

The map owns a share of every picture it hands out. An entry leaves it in two ways: loadImage erases it when the file's modification time or size differs from the stored one, or trimImageCache erases it when the use count is 1. Neither depends on how much memory the pictures take. Once the last object lets go of a picture, its pixels simply stay.

trimImageCache is called from the scene code, probably when scenes change. Within one scene nothing bounds the idle pictures. A scene that steps through a gallery of downloads keeps all of them decoded, although it shows only one at a time. The surfaces are ARGB8888, so each pixel costs four bytes, and the default PictureLimits allow 4096 * 4096 pixels, which makes 64 MiB for a single picture.

Take six pictures of 2048 x 2048, each loaded and released before the next one is asked for. Each takes 16 MiB. Under the present lines the map holds all six after the last load, so 96 MiB stay allocated, of which at most 16 MiB are in use. With twenty such pictures it would be 320 MiB, and so on until the next trim.

I want a budget that covers only idle pictures, meaning those the map alone holds. Dropping an entry that an object still holds would free nothing, because the object's pointer keeps the surface alive. It would even cost memory, since the next request for that file would decode a second copy. The budget therefore does not limit what is on screen, and held pictures are not counted towards it.

I set the limit at 64 MiB. That is exactly the cost of the largest picture the default limits admit, so even such a picture can stay cached after its object goes. A lower limit would mean that the largest pictures are always decoded again. A higher one would weaken the effect in the browser, where memory is tightest.

For the order of removal I use a counter instead of the clock. nextUse returns a rising number, and usePicture stores it in the entry on every cache hit. A counter gives distinct values to requests made in quick succession, which a coarse clock might not. It also keeps the order independent of system time.

The time of the last request alone would be misleading, though. A background picture is typically requested once and then shown for minutes, so on release it would look like the oldest entry. dropIdlePictures therefore stamps every entry that has another holder with the current number as it walks the map. A picture released since the previous sweep then counts as used at that sweep, at the earliest. Several pictures held during the same sweep share one number, and their order among themselves does not matter.

The sweep runs in storePicture, just after a freshly decoded picture enters the map, because that is when the cache grows. Running it on cache hits would add a walk over the whole map to the cheapest path, while a hit allocates no pixels. The consequence is that idle pictures can exceed the limit for a while when several objects let go together, until the next decode brings them back under it. The walk is linear in the number of entries, which is small work beside reading and decoding a file.

The new picture itself must not fall victim to its own sweep. Both callers of storePicture still hold a shared pointer to it at that moment, so its use count is above 1 and it is treated as held. For a late picture that pointer is the one the callback got from the weak pointer. The sweep runs only after the new picture is decoded, so the peak during a decode is still the idle pictures plus the new one.

Placeholders need care. They have no surface, so removing them frees no pixels, yet it would make the next request start over with a new placeholder and another call to fetch. pixelBytes returns 0 for them and the sweep passes over them. awaitPicture can keep storing its entry directly, because an empty picture adds nothing to the budget. trimImageCache still removes an idle placeholder as it does today.

The fetch callback has to change as well. It now writes the time and size through cache()[file], which creates an entry with a null image if none is there. A request with fileMayChange set can replace the placeholder's entry once the file is on disk, and a sweep could then drop that replacement before the callback runs. The callback would leave a null entry, and later requests for the shipped file would get nullptr. Storing the complete entry, with the arrived picture in it, removes that case and puts the picture that objects already show back into the map.

With the new lines, the six pictures behave differently at the end. When the fifth is stored, the first four are idle at exactly 64 MiB, and since the comparison is idleBytes <= kMaxIdlePixelBytes, all of them stay. When the sixth is stored, five are idle at 80 MiB, so the first is erased and 64 MiB remain. If the first had been requested again after the fifth, its number would be higher and the second would go instead.

Callers keep the same interface. The image object passes the result of loadImage to adoptPicture and probably keeps that pointer, so what it shows is safe. What can be noticed is that a released picture may be read and decoded again within the same scene and come back as a different ImageData. That already happens after a trim. Whether a renderer keeps raw ImageData pointers still has to be checked, but loadImage can already release an idle picture today when its file has changed, so the hazard would not be a new one.

A test can observe all of this through weak pointers made from the results of loadImage. It should pin down that four idle 2048 x 2048 pictures survive the fifth load, that the oldest expires at the sixth, and that a repeated request moves a picture to the back of the queue. It should also check that a picture held throughout comes back as the same pointer, and that an idle placeholder survives a sweep that drops other pictures. trimImageCache must still empty the map of everything idle, whatever its size.

@@ -2,13 +2,18 @@
  * Keeps decoded pictures in one map keyed by path and loads those it lacks. loadImage answers from
  * the map, from the disk or, for a shipped picture not on disk yet, with a placeholder that a
  * fetch callback fills in later. The map shares ownership with the callers, so a picture stays in
- * memory until its entry is replaced or trimImageCache removes it, and the last holder lets go.
+ * memory until its entry goes and the last holder lets go. An entry goes when it is replaced, when
+ * trimImageCache finds no other holder, or when the pictures that only the map holds take more than
+ * kMaxIdlePixelBytes and it is among the longest unused of them.
  * The map has no lock of its own.
  */
 #include "graphics/image_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "eng/log.h"
 #include "eng/storage.h"
@@ -34,11 +39,82 @@
     std::shared_ptr<const ImageData> image;
     fs::file_time_type modified;
     uintmax_t size = 0;
+    // The nextUse() number of the last request for the picture, or of the last sweep that found it
+    // held by someone besides the map, whichever is later.
+    uint64_t lastUse = 0;
 };
 
 std::unordered_map<std::string, CacheEntry>& cache() {
     static std::unordered_map<std::string, CacheEntry> entries;
     return entries;
+}
+
+// What the decoded pictures that only the map holds may occupy together. One picture of the
+// largest size PictureLimits allows (4096 x 4096 pixels of 4 bytes) still fits.
+constexpr size_t kMaxIdlePixelBytes = 64 * 1024 * 1024;
+
+// Orders the uses of pictures. A counter and not a clock, so that requests in quick succession
+// still get different numbers.
+uint64_t nextUse() {
+    static uint64_t uses = 0;
+    return ++uses;
+}
+
+// Hands out a picture found in the map and notes that it was asked for.
+std::shared_ptr<const ImageData> usePicture(CacheEntry& entry) {
+    entry.lastUse = nextUse();
+    return entry.image;
+}
+
+// A count of 1 means that only the map holds the picture.
+bool onlyMapHolds(const CacheEntry& entry) {
+    return entry.image.use_count() == 1;
+}
+
+// The memory the decoded pixels take; 0 for a placeholder, which has no surface.
+size_t pixelBytes(const ImageData& image) {
+    if (!image.surface) return 0;
+    return static_cast<size_t>(image.surface->pitch) * static_cast<size_t>(image.surface->h);
+}
+
+// Drops the longest unused of the pictures that only the map holds until the rest of them fit in
+// kMaxIdlePixelBytes.
+void dropIdlePictures() {
+    auto& entries = cache();
+    std::vector<std::unordered_map<std::string, CacheEntry>::iterator> idle;
+    size_t idleBytes = 0;
+    const uint64_t now = nextUse();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // A picture still held is in use now, however long ago it was asked for. Dropping it would
+        // free nothing and make the next request decode a second copy.
+        if (!onlyMapHolds(it->second)) {
+            it->second.lastUse = now;
+            continue;
+        }
+        // Placeholders stay: they take no pixels, and without one the next request would start
+        // another fetch.
+        const size_t bytes = pixelBytes(*it->second.image);
+        if (bytes == 0) continue;
+        idle.push_back(it);
+        idleBytes += bytes;
+    }
+    if (idleBytes <= kMaxIdlePixelBytes) return;
+
+    std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.lastUse < b->second.lastUse; });
+    // Erasing one entry of an unordered_map leaves the iterators to the others valid.
+    for (auto it : idle) {
+        if (idleBytes <= kMaxIdlePixelBytes) break;
+        idleBytes -= pixelBytes(*it->second.image);
+        entries.erase(it);
+    }
+}
+
+// Puts a decoded picture into the map and makes room for it. The caller still holds `image`, so
+// the sweep counts it as in use: it gets its lastUse there and is not dropped.
+void storePicture(const std::string& file, const std::shared_ptr<const ImageData>& image,
+                  fs::file_time_type modified, uintmax_t size) {
+    cache()[file] = CacheEntry{image, modified, size};
+    dropIdlePictures();
 }
 
 void reportUnreadable(const std::string& file, const std::string& reason) {
@@ -112,9 +188,11 @@
                        std::to_string(image->height) + ", not the " + std::to_string(width) + " x " +
                        std::to_string(height) + " announced");
         std::error_code ec;
-        auto& entry = cache()[file];
-        entry.modified = fs::last_write_time(file, ec);
-        entry.size = fs::file_size(file, ec);
+        const auto modified = fs::last_write_time(file, ec);
+        const uintmax_t size = fs::file_size(file, ec);
+        // The whole entry is stored, picture included: the placeholder's own entry may have been
+        // replaced, and the replacement dropped, since the fetch began.
+        storePicture(file, image, modified, size);
     });
     return image;
 }
@@ -124,9 +202,10 @@
 std::shared_ptr<const ImageData> loadImage(const fs::path& path, bool fileMayChange) {
     const std::string file = path.string();
     auto& entries = cache();
-    // A picture shipped with the app never changes while it runs: once decoded, no more look-ups.
+    // A picture shipped with the app never changes while it runs: no look-up on disk as long as
+    // the map has it.
     auto it = entries.find(file);
-    if (!fileMayChange && it != entries.end()) return it->second.image;
+    if (!fileMayChange && it != entries.end()) return usePicture(it->second);
 
     std::error_code ec;
     auto status = fs::status(path, ec);
@@ -143,7 +222,7 @@
     auto modified = fs::last_write_time(path, ec);
     uintmax_t size = fs::file_size(path, ec);
     if (it != entries.end()) {
-        if (it->second.modified == modified && it->second.size == size) return it->second.image;
+        if (it->second.modified == modified && it->second.size == size) return usePicture(it->second);
         // Objects showing the old picture keep it through their own pointer. If the new content
         // cannot be decoded no entry remains, so the next call tries again.
         entries.erase(it);
@@ -151,16 +230,16 @@
 
     auto image = std::make_shared<ImageData>();
     if (!decodeInto(*image, file)) return nullptr;
-    entries[file] = CacheEntry{image, modified, size};
+    storePicture(file, image, modified, size);
     return image;
 }
 
 void trimImageCache() {
     auto& entries = cache();
     for (auto it = entries.begin(); it != entries.end();) {
-        // A count of 1 means that only the map holds the picture. erase returns the next entry, so
-        // the iterator stays valid.
-        if (it->second.image.use_count() == 1) it = entries.erase(it);
+        // Placeholders go too, whatever the idle pictures take together. erase returns the next
+        // entry, so the iterator stays valid.
+        if (onlyMapHolds(it->second)) it = entries.erase(it);
         else ++it;
     }
 }
